AddExports can only describe exports that have a name, and each one takes the ordinal of its position in the list. Real DLLs also export functions by ordinal alone, give a named function a chosen ordinal, and leave gaps between ordinals. Tests of export lookup need images like that. Let a test ask for this in the export's name: "#5" should mean ordinal 5 with no name, and "Run#5" should mean Run at ordinal 5. Ordinals that nothing uses should have an empty function slot. Export lists that don't use this spelling must produce the same tables as today.

AddExports currently derives everything from one count, n, which is the size of the list. It reserves 40 + n * 4 + n * 4 + n * 2 bytes, writes n as both the function count and the name count, and then walks the list with one index. Name i gets ordinal index i, and that selects function i. With base 1 at offset 16, the first export is therefore always ordinal 1, the second ordinal 2, and so on.

This means the three arrays always run in step, although the format doesn't require it. The function array is indexed by ordinal, while the name array and the ordinal array are indexed by name. A function without a name, a name at a distant ordinal or an unused ordinal is perfectly legal, but none of them can be written through this builder. A test that needs one has to assemble the export directory by hand.

The gap is awkward because the import side already covers ordinals: TImportFunction has an Ordinal member. A test can describe a module that imports ordinal 5, but AddExports offers no direct way to build a module that exports ordinal 5 without a name.

The next question is how a test should express it. TExport carries Name, Rva and ForwardedTo, and tests fill it with brace lists such as {"DllCanUnloadNow", code + 4, ""}. A dedicated ordinal member would be more explicit, but it would change a type that other files share, and it would still need a rule for an export with no name. Spelling the ordinal in Name leaves the type alone. The # followed by a decimal number is also how a PE forwarder string refers to an ordinal, so the notation will be familiar to anyone writing these tests.

I considered treating an empty Name as "no name" as well. Today an empty Name produces a name entry with empty text, and a test could use that deliberately as an odd case. I keep that behaviour, so a separate Named flag records whether a name entry is wanted. Only text that consists of # and a valid ordinal clears the flag.

Parsing has to be conservative, because Name can hold any text. ParseExportName looks at the last # and accepts what follows only if it is a decimal number from 1 to 65535. "Run#", "Run#x", "#0" and "#70000" all remain ordinary names in full. Zero is excluded because the directory's base stays 1, so ordinal 0 has no slot. The check against 0xFFFF sits inside the digit loop, so a long run of digits can't overflow the 32-bit accumulator.

Exports without a requested ordinal still need one. AssignOrdinals first collects every requested ordinal, then gives each remaining export the lowest number that is neither requested nor already given out, in input order. Collecting first matters: for "A", "#1" the plain name must not occupy ordinal 1 just because it comes earlier in the list. Here A gets 2 and the unnamed export keeps 1. For "A", "#2", "B" the result is 1, 2 and 3.

The function returns the highest ordinal in use, and that becomes the number of function slots. The name count is separate and covers only the entries with Named set. The reservation is then 40 + slotCount * 4 + nameCount * 4 + nameCount * 2. Reserve supplies zero-filled space, so a slot that no export fills stays 0, which is how the format marks an unused ordinal. Gaps need no extra code.

Take {"Run", 0x2000, ""} followed by {"#4", 0x2010, ""}. Today n is 2, the block is 60 bytes, the functions are 0x2000 and 0x2010, and the second export is literally named "#4" at ordinal 2. With the new rules there are four slots and one name, so the block is 40 + 16 + 4 + 2 = 62 bytes. The function array holds 0x2000, 0, 0, 0x2010, and the only name is Run, with ordinal index 0. A lookup of ordinal 4 reaches 0x2010, and ordinal 3 is empty.

For "Run#5" followed by "Start", today's tables contain the names "Run#5" and "Start" at ordinals 1 and 2. The new tables contain Run at ordinal index 4 and Start at index 0, with five function slots and a block of 40 + 20 + 8 + 4 = 72 bytes. The name array still follows input order, so Run comes first there even though its ordinal is higher. I don't sort the names, because that would change images for lists that never mention an ordinal.

Two exports can ask for the same ordinal, as in "Run#5" and "Start#5". The format allows several names to point at one function, so I treat them as aliases instead of inventing an error path. Both name entries carry index 4, and the last export in the list fills the shared slot. Tests that want true aliases simply give both the same Rva. A comment in the loop states the rule, since otherwise it would be a surprise.

Lists without the new spelling must come out unchanged, and the code makes this easy to check. Every export is named and none requests an ordinal, so AssignOrdinals hands out 1 to n, and slotCount and nameCount both equal n. The reservation is the same size, and the arrays start at the same RVAs. The loop still adds the name string first and the forwarder text second for each export, so the strings land at the same places too. An empty list gives zero slots and zero names, as before.

Forwarders work with the new spelling without special treatment. An export such as {"#7", 0, "other.Run"} writes no name string, and its slot at index 6 receives the RVA of the forwarder text. That text is added after the reserved block, and the directory size still extends to the end of data_, so the text lies inside the directory and can be recognised as a forwarder.

Tests should pin down an ordinal-only export with a gap before it, checking the function count, the name count and the zero slots. They should also cover a named export with a chosen ordinal next to a plain one, a plain name listed before "#1", two aliases of one ordinal, and an ordinal-only forwarder. Finally, "#0" and "Run#x" should remain ordinary names, and a plain two-name list should keep its 60-byte block. Whether the loader resolves every one of these forms still has to be checked against its own lookup code.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 
 namespace leafmark::test {
 namespace {
@@ -11,6 +12,48 @@
 // = (5 + 3) / 4 * 4 = 8, and an already aligned value is returned unchanged.
 std::uint32_t AlignUp(std::uint32_t value, std::uint32_t align) {
   return (value + align - 1) / align * align;
+}
+
+// What the Name of an export spells: the name itself, whether it gets a name entry at all, and the
+// ordinal it asks for, or 0 when it asks for none.
+struct TExportName {
+  std::string Name;
+  bool Named = true;
+  std::uint32_t Ordinal = 0;
+};
+
+// Splits "Run#5" into the name Run and ordinal 5, and "#5" into no name and ordinal 5. Text that
+// does not end in # and a decimal ordinal from 1 to 65535 is a name as a whole; for example "Run",
+// "Run#x" and "#0".
+TExportName ParseExportName(const std::string& text) {
+  const std::size_t mark = text.rfind('#');
+  if (mark == std::string::npos) return {text, true, 0};
+  std::uint32_t ordinal = 0;
+  for (std::size_t i = mark + 1; i < text.size(); ++i) {
+    if (text[i] < '0' || text[i] > '9') return {text, true, 0};
+    ordinal = ordinal * 10 + static_cast<std::uint32_t>(text[i] - '0');
+    if (ordinal > 0xFFFF) return {text, true, 0};
+  }
+  if (ordinal == 0) return {text, true, 0};
+  return {text.substr(0, mark), mark != 0, ordinal};
+}
+
+// Gives each export without an ordinal the lowest one that is neither asked for nor given out yet,
+// in input order, and returns the highest ordinal in use; for example "A", "#2", "B" get 1, 2, 3.
+std::uint32_t AssignOrdinals(std::vector<TExportName>& exports) {
+  std::set<std::uint32_t> asked;
+  for (const auto& e : exports) {
+    if (e.Ordinal != 0) asked.insert(e.Ordinal);
+  }
+  std::uint32_t next = 1, highest = 0;
+  for (auto& e : exports) {
+    if (e.Ordinal == 0) {
+      while (asked.count(next) != 0) ++next;
+      e.Ordinal = next++;
+    }
+    highest = std::max(highest, e.Ordinal);
+  }
+  return highest;
 }
 
 // Stores the low size bytes of value little-endian, zero-extending bytes first when the write runs
@@ -134,27 +177,47 @@
   SetDirectory(1, table, static_cast<std::uint32_t>((descriptors.size() + 1) * 20));
 }
 
-// The directory's 40 bytes and its three parallel arrays are reserved together. For n = 2 that is
-// 40 + 8 + 8 + 4 = 60 bytes. Offsets 16 to 36 receive base 1, the function and name counts, and
-// the arrays' RVAs.
+// An export's Name may end in "#n" to choose its ordinal, and "#n" alone exports by ordinal without
+// a name; see ParseExportName. The other exports take the free ordinals from 1 upwards.
+//
+// The directory's 40 bytes and its three arrays are reserved together: a function slot for every
+// ordinal up to the highest in use, then an RVA and an ordinal index for every name. Two plain
+// names take 40 + 8 + 8 + 4 = 60 bytes, and "#3" alone takes 40 + 12 = 52. Offsets 16 to 36
+// receive base 1, the function and name counts, and the arrays' RVAs.
 void TPeWriter::AddExports(const std::vector<TExport>& exports) {
-  const auto n = static_cast<std::uint32_t>(exports.size());
-  const std::uint32_t dir = Reserve(40 + n * 4 + n * 4 + n * 2, 4);
-  const std::uint32_t functions = dir + 40, names = functions + n * 4, ordinals = names + n * 4;
+  std::vector<TExportName> parsed;
+  std::uint32_t nameCount = 0;
+  for (const auto& e : exports) {
+    parsed.push_back(ParseExportName(e.Name));
+    if (parsed.back().Named) ++nameCount;
+  }
+  const std::uint32_t slotCount = AssignOrdinals(parsed);
+  // Slots of ordinals that no export uses keep the zero that Reserve puts there.
+  const std::uint32_t dir = Reserve(40 + slotCount * 4 + nameCount * 4 + nameCount * 2, 4);
+  const std::uint32_t functions = dir + 40;
+  const std::uint32_t names = functions + slotCount * 4;
+  const std::uint32_t ordinals = names + nameCount * 4;
   Put32(dir + 16, 1);
-  Put32(dir + 20, n);
-  Put32(dir + 24, n);
+  Put32(dir + 20, slotCount);
+  Put32(dir + 24, nameCount);
   Put32(dir + 28, functions);
   Put32(dir + 32, names);
   Put32(dir + 36, ordinals);
-  for (std::uint32_t i = 0; i < n; ++i) {
+  std::uint32_t nameIndex = 0;
+  for (std::size_t i = 0; i < exports.size(); ++i) {
     const auto& e = exports[i];
-    Put32(names + i * 4, AddString(e.Name));
-    // Name i maps to ordinal index i, which selects function i, so exports keep their input order.
-    Put16(ordinals + i * 2, static_cast<std::uint16_t>(i));
+    // The ordinal index is the ordinal minus the base of 1, and it selects the function slot.
+    const std::uint32_t slot = parsed[i].Ordinal - 1;
+    if (parsed[i].Named) {
+      // Names keep their input order, whatever their ordinals are.
+      Put32(names + nameIndex * 4, AddString(parsed[i].Name));
+      Put16(ordinals + nameIndex * 2, static_cast<std::uint16_t>(slot));
+      ++nameIndex;
+    }
     // A forwarder's slot holds the RVA of its text rather than a code RVA. Strings are added after
-    // the reserved block, which is why the directory size below reaches the end of data_.
-    Put32(functions + i * 4, e.ForwardedTo.empty() ? e.Rva : AddString(e.ForwardedTo));
+    // the reserved block, which is why the directory size below reaches the end of data_. Exports
+    // that ask for the same ordinal are aliases of one slot, and the last of them fills it.
+    Put32(functions + slot * 4, e.ForwardedTo.empty() ? e.Rva : AddString(e.ForwardedTo));
   }
   // The directory spans its strings, so a forwarder's text lies inside it.
   SetDirectory(0, dir, static_cast<std::uint32_t>(kDataRva + data_.size()) - dir);
